The Latin-run pass in `RecogLatinRuns` is hard to change safely. The limit that a recognizer result is judged against sits in one variable shared by all runs and is overwritten even by runs that are never sent. One loop body finds runs, calls the recognizer, and links and frees records, with a special case for the chain head. Nothing says that the record refused by a run still affects the all-Latin test. Make each run's decision self-contained, keep reading and replacing apart from the walk, and document that rule. Recognition results, recognizer calls and cancel polling must stay the same.

The pass walks a chain of records, measures a run wherever `StartsRun` says one may begin, asks `Qualifies` whether the run is worth sending, and then calls the outside recognizer. If the result is good enough, it takes the place of the run's records. The behaviour is sound as far as I can tell from the code. What needs work is where the state lives and how many jobs one loop body does.

The first problem is `mean`. It is declared before the loop with the value `kMeanStart`, passed to `Qualifies` by reference, and later handed to `AcceptLatinResult` as the limit. `Qualifies` writes it as soon as `run.taken` is above 0, before it knows whether the run qualifies. A run that is turned down therefore leaves its own mean behind for the next one.

This leftover does no harm today. A run can only qualify with at least `kMinAllLatinRecords` or `kMinPoorRecords` records taken, and in both cases `mean` is written afresh before it is used. But a reader has to work that out, and anyone who adds a third way to qualify could end up using the limit of an earlier run. The name misleads as well, because for an all-Latin run the value is the fixed number 1000 and not a mean at all.

The second problem is the all-Latin test. In `MeasureRun` the class of a record is counted before `take` is evaluated. A record that the run refuses has therefore already cleared `allLatin` if its class is 0. That decides whether a Latin word in the middle of Japanese text is sent, yet neither the comment at the top nor the field in `Run` mentions it.

Two inputs show the effect. Take three settled letters with distances 300, 400 and 500 at the end of the chain. `letters` and `taken` are 3 and `allLatin` stays true, so `Qualifies` first writes 400, then overwrites it with 1000 and returns true. Now put a settled kanji after the same letters. It has class 0, so `allLatin` becomes false, and the kanji is refused. With 3 records taken the run is below the four that a poor run needs, so it is not sent, and `mean` is left at 400.

One could argue that the refused kanji should not count, so that the second run would be sent too. I leave that alone. It would send many more runs to the recognizer and change the text that comes out, which is a decision about recognition quality and not about structure. What I can do is state the rule at the three places where a reader looks for it: the comment at the top, the `allLatin` field and the counting code itself.

For the limit, I want one function that looks at a finished `Run` and returns either the limit or nothing. `std::optional<int>` fits well, because "do not send" and "send with this limit" then become a single answer, and the limit cannot be read without that answer. Returning 0 for "not sent" would also work, but it would be a convention to remember. With the new `ResultLimit`, the first example gives 1000 and the second gives `std::nullopt`, and nothing survives into the next run.

A poor run behaves the same way. Four unsettled records that are not Latin-like, with distances 830, 850, 870 and 890, sum to 3440 and have a mean of 860, which is above `kPoorMean` at 775. The limit is 860 under the present code and under the new code, so a result with a mean of 859 is accepted and one with 860 is not, since the header asks for a mean below the limit. The order of the two tests also matters: four poorly read Latin letters satisfy both, and the all-Latin limit of 1000 has to win as it does now.

The mean becomes a small member function of `Run` that divides by `taken`. A run can have nothing taken, for example when it starts at an unsettled record that is not Latin-like and has a distance of 700, below the 820 needed to join. `ResultLimit` checks `taken >= kMinPoorRecords` before it asks for the mean, so the division never sees 0. In that case `run.ender` is the starting record itself, and the walk simply steps past it, as it does today.

The third problem is the size of the loop body. I split it into `ReadAgain`, which widens the box, calls the recognizer and returns an accepted result or null, and `ReplaceRun`, which links that result in. Ownership becomes easy to state: `ReadAgain` frees whatever is not accepted, and `ReplaceRun` frees the records that were replaced. As now, `ZOK2FreeCandInf` may receive a null pointer when the recognizer fails without producing anything.

The present condition also tests `result` after `AcceptLatinResult`. By its documented contract, that function returns 1 only when the mean of the non-blank records is below the limit, which requires at least one record, so an accepted result cannot be null. I rely on that and drop the extra test. The sideways pass uses `AcceptLatinResult` too, so I leave the function and its signature as they are.

The head of the chain needs its own branch today because the walk only keeps `previous`, which is null at the start. If the walk keeps the address of the pointer that leads to the current record, replacing the first run and replacing a later one are the same assignment. `previous` still has to stay, because `StartsRun` uses it to recognise a long vowel mark after kana. Both are set together at the bottom of the loop, from the record that the walk has just passed.

The order of operations matters in two places. The last taken record must be cut from the chain before the old records are freed, or the free would run on into the rest of the line. The address held by the walk lies in `*chain` or in a record before the run, so it stays valid while the run is freed. The cancel callback is still polled once after each run that was sent, whether or not its result was accepted, and `WestrecEndPass` still runs after an early exit. Moving the `kFlagNoLatinRun` check into `StartsRun` keeps those records passed over and leaves the loop with one question to ask.

Tests should pin the outcomes that this rearrangement could disturb. I would cover a replaced run at the head of the chain, one in the middle and one that reaches the chain end, checking the links on both sides. I would also cover three letters with and without a settled kanji after them, a poor run whose result lies exactly at its mean, and a run that is turned down followed by one that qualifies. A last case should have the cancel callback return non-zero after the first run is sent, and expect that run's result in place and no second recognizer call.

@@ -3,11 +3,14 @@
 // while they are Latin-like or unsettled and poor (distance 820 or more),
 // and sends the run's box, widened by one dot, to the outside recognizer
 // when the run is all Latin (two letters or more) or at least four records
-// with a poor mean. An accepted result is spliced in place of the taken
-// records, which are contiguous from the run's first record.
+// with a poor mean. A record that the run looks at but refuses still counts
+// in the all-Latin test. Each run sets its own limit for the result; an
+// accepted result is linked in place of the taken records, which are
+// contiguous from the run's first record.
 #include "kanji/japanese/latin_runs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kanji/char/features/page_facts.h"
 #include "kanji/common/candidates/cand_edit.h"
@@ -22,7 +25,7 @@
 constexpr uint16_t kKatakanaFirst = 0x8340;
 constexpr uint16_t kKatakanaLast = 0x8394;
 constexpr int kPoorDistance = 820;      // an unsettled record this poor joins a run
-constexpr int kMeanStart = 1000;        // the run mean of an all-Latin run
+constexpr int kAllLatinLimit = 1000;    // limit for the result of an all-Latin run
 constexpr int kPoorMean = 775;          // a run of four or more qualifies above it
 constexpr int kMinLetters = 2;
 constexpr int kMinAllLatinRecords = 2;
@@ -38,6 +41,7 @@
 }
 
 bool StartsRun(const _ZOK_CandInf* r, const _ZOK_CandInf* previous) {
+    if (r->flags & kFlagNoLatinRun) return false;
     const uint16_t code = Code(r);
     if (IsLatinLikeCode(code)) {
         const bool markAfterKana = code == kLongVowelMark && previous && KatakanaOrMark(Code(previous));
@@ -68,9 +72,12 @@
     _ZOK_CandInf* ender = nullptr;      // the record that ended the run, null at the chain end
     int taken = 0;
     int letters = 0;
-    bool allLatin = true;
+    bool allLatin = true;  // no class 0 code among the taken records and the refused one
     long sum = 0;
     ZOK_RECT box{};
+
+    // The mean distance; only for a run with something taken.
+    int Mean() const { return static_cast<int>(sum / taken); }
 };
 
 Run MeasureRun(_ZOK_CandInf* first) {
@@ -78,6 +85,8 @@
     run.box = first->rect;
     _ZOK_CandInf* r = first;
     for (; r && Code(r) != kLineEndCode && r->rect.width > 0 && !(r->flags & kFlagNoLatinRun); r = r->next) {
+        // Counted before the record is taken or refused: a refused kanji right
+        // after the letters keeps the run from being all Latin.
         const int cls = LatinCodeClass(Code(r));
         if (cls == 0) run.allLatin = false;
         if (cls == 1) ++run.letters;
@@ -92,15 +101,35 @@
     return run;
 }
 
-// The qualifying test; writes the run's mean.
-bool Qualifies(const Run& run, int& mean) {
-    const bool allLatin = run.allLatin && run.letters >= kMinLetters;
-    if (run.taken > 0) mean = static_cast<int>(run.sum / run.taken);
-    if (allLatin && run.taken >= kMinAllLatinRecords) {
-        mean = kMeanStart;
-        return true;
-    }
-    return run.taken >= kMinPoorRecords && mean > kPoorMean;
+// The limit that a new reading of the run has to stay below: fixed for an
+// all-Latin run, the run's own mean for a poor one. Empty for a run that is
+// not sent to the recognizer.
+std::optional<int> ResultLimit(const Run& run) {
+    if (run.allLatin && run.letters >= kMinLetters && run.taken >= kMinAllLatinRecords) return kAllLatinLimit;
+    if (run.taken >= kMinPoorRecords && run.Mean() > kPoorMean) return run.Mean();
+    return std::nullopt;
+}
+
+// Sends the run's box to the recognizer. The accepted result, which the
+// caller then owns, or null; a result that is not accepted is freed here.
+_ZOK_CandInf* ReadAgain(const Run& run, const ZOK_IMAGE* image, int limit) {
+    ZOK_RECT box = Widen(run.box, image);
+    _ZOK_CandInf* result = nullptr;
+    const int status = g_westrec.charRecog(image, kRecognizerKind, &box, &result, kRecognizerFlag);
+    if (status == 0 && AcceptLatinResult(&result, limit)) return result;
+    ZOK2FreeCandInf(result);
+    return nullptr;
+}
+
+// Links the result in place of the taken records and frees those. `link` is
+// the pointer that leads to the run's first record: the chain head or the
+// `next` of the record before the run.
+void ReplaceRun(const Run& run, _ZOK_CandInf** link, _ZOK_CandInf* result) {
+    _ZOK_CandInf* first = *link;
+    run.lastTaken->next = nullptr;
+    GetLastChar(result)->next = run.ender;
+    *link = result;
+    ZOK2FreeCandInf(first);
 }
 }  // namespace
 
@@ -130,39 +159,23 @@
 void RecogLatinRuns(const ZOK_IMAGE* image, _ZOK_CandInf** chain) {
     if (image == nullptr || chain == nullptr || !g_westrecReady) return;
     WestrecBeginPass(OriginalImageFirstValue(), OriginalImageSecondValue());
-    int mean = kMeanStart;
     _ZOK_CandInf* previous = nullptr;
-    _ZOK_CandInf* r = *chain;
-    while (r) {
-        if ((r->flags & kFlagNoLatinRun) || !StartsRun(r, previous)) {
-            previous = r;
-            r = r->next;
-            continue;
+    _ZOK_CandInf** link = chain;  // the pointer that leads to the record after `previous`
+    while (_ZOK_CandInf* r = *link) {
+        _ZOK_CandInf* passed = r;  // the walk goes on after this record
+        if (StartsRun(r, previous)) {
+            const Run run = MeasureRun(r);
+            if (const std::optional<int> limit = ResultLimit(run)) {
+                _ZOK_CandInf* result = ReadAgain(run, image, *limit);
+                if (result) ReplaceRun(run, link, result);
+                if (RecogCancelRequested()) break;
+            }
+            // Go on after the record that ended the run.
+            if (run.ender == nullptr) break;
+            passed = run.ender;
         }
-        const Run run = MeasureRun(r);
-        if (Qualifies(run, mean)) {
-            ZOK_RECT box = Widen(run.box, image);
-            _ZOK_CandInf* result = nullptr;
-            const int status = g_westrec.charRecog(image, kRecognizerKind, &box, &result, kRecognizerFlag);
-            if (status == 0 && AcceptLatinResult(&result, mean) && result) {
-                // Detach the taken records, link the result in their place.
-                run.lastTaken->next = nullptr;
-                _ZOK_CandInf* last = GetLastChar(result);
-                last->next = run.ender;
-                if (previous)
-                    previous->next = result;
-                else
-                    *chain = result;
-                ZOK2FreeCandInf(r);
-            } else {
-                ZOK2FreeCandInf(result);
-            }
-            if (RecogCancelRequested()) break;
-        }
-        // Go on after the record that ended the run.
-        if (run.ender == nullptr) break;
-        previous = run.ender;
-        r = run.ender->next;
+        previous = passed;
+        link = &passed->next;
     }
     WestrecEndPass();
 }
